Window placement goes wrong when stored bounds or work areas hold extreme or damaged values. A window stored near the far negative corner of the 32-bit range can open on the farther of two monitors, because the distance calculation overflows. A work area with a negative size gives the placement an invalid range, and the caret tip's coordinates can overflow too. Please make window and tip placement well defined for any 32-bit input. Count negative sizes as zero, including the size returned for a tip, and keep a tip coordinate within 32 bits. Placement for ordinary values must stay the same.

The search for the nearest work area squares two gaps, `dx` and `dy`, and adds them in a signed 64-bit integer. Its comment says that squares of gaps below 2^33 fit easily, but that is wrong: the square of 2^33 is 2^66, and a signed 64-bit integer ends just below 2^63. The edges are built from 32-bit values, so a gap can reach 2^32 - 1. Even the more modest case of two gaps near 2^31 gives a sum near 2^63, which is right at the limit.

A concrete input shows the damage. Take bounds with left and top at -2147483648, width 500 and height 400, and two areas of 1920 by 1040 at left 0 and left 1920. For the first area, `dx` is 2147483148 and `dy` is 2147483248, and the sum of their squares still fits. For the second area, `dx` is 2147485068 and the sum passes 2^63. That is undefined behaviour, and in practice the sum probably wraps to a large negative number. The test `distance < best` then holds, and the farther monitor wins. The window ends up at left 1920 instead of left 0.

The sentinel makes this worse. Because -1 stands for "nothing measured yet" and the test is `best < 0`, a wrapped negative distance also looks like an unmeasured one, so whichever area follows is accepted whatever its distance. I want to drop the sentinel altogether. `nearest` already starts at the first area, so comparing each area with the current `nearest` is enough, and a strict less-than keeps the earlier area on a tie. This computes the distance of the current nearest area again on each step, which is negligible for a list of monitors.

For the distance itself, I considered `double`. It cannot overflow here, but it carries only 53 significant bits, so a small vertical difference can vanish next to a huge horizontal gap and turn a real difference into a tie. Unsigned 64-bit arithmetic is exact and nearly wide enough: one square of at most (2^32 - 1)^2 fits, and only the sum of two squares may need a 65th bit. Unsigned addition wraps in a defined way, and the wrapped sum is smaller than either square, so that bit is easy to recover. A `std::pair` of the carry and the low 64 bits compares in the right order without a hand-written comparison, at the price of including `<utility>`. In the example above neither sum carries, the first area is smaller, and the window goes to left 0, top 0 with its size of 500 by 400 unchanged.

The second weakness is in the clamping of `placed.left` and `placed.top`. The placed size treats a negative area size as zero, but the upper bound passed to `std::clamp` adds the raw `area.width`. For an area at left 100 with width -5, the placed width is 0 and the range runs from 100 to 95. `std::clamp` is undefined when its upper bound is below its lower one. `Horizontal` and `Vertical` already count a negative size as zero, so taking the area's edges from them gives 100 to 100, and the window lands at 100.

`PlaceBelowCaret` has the same kind of problem in plain `int` arithmetic. With a caret top of 2147483640 and a height of 16, `caret.top + caret.height` overflows. If it wraps, the tip's top becomes a large negative number, the room check passes, and the tip sits far above everything. In 64 bits the sum is 2147483656, the check finds no room in an ordinary area, and a tip 20 high goes right above the caret at 2147483620.

The horizontal rule for the tip and the one for the window are really the same: start where asked, move back so the end stays inside, and never start before the area. One small helper, `StartInside`, can express both. It takes the maximum last, so a tip wider than its area still starts at the area's left edge. The resulting start always lies between two 32-bit values, namely the area's edge and the requested start, so narrowing it to `int` is safe. The tip's top has no such bound, because flipping subtracts the height from the caret's top, so I clamp it to the 32-bit range.

Callers with normal values should notice nothing. The live result tip passes its size through `LOWORD` and `HIWORD`, which are never negative, so returning zero for a negative tip size does not affect it. A negative caret height now also counts as zero. For a caret at left 900 and top 100 with height 16, a tip of 200 by 20 in an area from 0 to 1000 wide with room below still goes to left 800, top 116. I leave the flipped tip unchecked against the area's top, because the documented contract puts it right above the caret.

Tests should pin down the far-corner window with two monitors in both list orders, so that the result depends on distance and not on position in the list. A case with equal distances should confirm that the earlier area stays. Further cases worth having are an area with a negative width, a caret near the upper end of the `int` range, a flip near the lower end where the top stops at the minimum, and a negative tip size that comes back as zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace numbrook {
 namespace {
@@ -27,6 +28,22 @@
 Span Horizontal(const PlaceRect& r) { return {r.left, std::int64_t{r.left} + std::max(r.width, 0)}; }
 Span Vertical(const PlaceRect& r) { return {r.top, std::int64_t{r.top} + std::max(r.height, 0)}; }
 
+// The sum of the squared gaps as a 65-bit number: its top bit, then its low 64 bits, so that pairs
+// compare like the numbers. A gap is at most 2^32 - 1, so one square fits in 64 unsigned bits.
+std::pair<bool, std::uint64_t> SquaredDistance(const PlaceRect& a, const PlaceRect& b) {
+  const auto dx = static_cast<std::uint64_t>(Gap(Horizontal(a), Horizontal(b)));
+  const auto dy = static_cast<std::uint64_t>(Gap(Vertical(a), Vertical(b)));
+  const std::uint64_t low = dx * dx + dy * dy;
+  // Unsigned sums wrap around, and a wrapped sum is smaller than either square.
+  return {low < dx * dx, low};
+}
+
+// Where something `size` long starts when it should start at `start`: moved back as far as needed to
+// end inside `area`, but never to before the area's low edge.
+std::int64_t StartInside(Span area, std::int64_t start, std::int64_t size) {
+  return std::max(area.low, std::min(start, area.high - size));
+}
+
 }  // namespace
 
 PlaceRect KeepCaptionReachable(const PlaceRect& bounds, const std::vector<PlaceRect>& workAreas, int captionHeight) {
@@ -46,19 +63,9 @@
     if (Overlap(bandX, Horizontal(area)) >= needX && Overlap(bandY, Vertical(area)) >= needY) return bounds;
 
   const PlaceRect* nearest = &workAreas.front();
-  // -1 means no area measured yet, so the first area is always taken, and on equal distances the
-  // earlier one stays.
-  std::int64_t best = -1;
-  for (const PlaceRect& area : workAreas) {
-    const std::int64_t dx = Gap(Horizontal(bounds), Horizontal(area));
-    const std::int64_t dy = Gap(Vertical(bounds), Vertical(area));
-    // Squares of gaps below 2^33 fit easily in 64 bits.
-    const std::int64_t distance = dx * dx + dy * dy;
-    if (best < 0 || distance < best) {
-      best = distance;
-      nearest = &area;
-    }
-  }
+  // On equal distances the earlier area stays.
+  for (const PlaceRect& area : workAreas)
+    if (SquaredDistance(bounds, area) < SquaredDistance(bounds, *nearest)) nearest = &area;
   const PlaceRect& area = *nearest;
   PlaceRect placed;
   // The size shrinks only where it is larger than the area.
@@ -66,20 +73,21 @@
   placed.height = static_cast<int>(std::min<std::int64_t>(height, std::max(area.height, 0)));
   // The left edge moves only when the window would stick out of the area, and then just to the
   // area's nearer edge.
-  placed.left = static_cast<int>(
-      std::clamp<std::int64_t>(bounds.left, area.left, std::int64_t{area.left} + area.width - placed.width));
-  placed.top = static_cast<int>(
-      std::clamp<std::int64_t>(bounds.top, area.top, std::int64_t{area.top} + area.height - placed.height));
+  placed.left = static_cast<int>(StartInside(Horizontal(area), bounds.left, placed.width));
+  placed.top = static_cast<int>(StartInside(Vertical(area), bounds.top, placed.height));
   return placed;
 }
 
 PlaceRect PlaceBelowCaret(const PlaceRect& caret, int width, int height, const PlaceRect& area) {
+  PlaceRect tip{caret.left, caret.top, std::max(width, 0), std::max(height, 0)};
+  // Example: in an area 0..1000, a 200-wide tip at caret left 900 moves to 800.
+  tip.left = static_cast<int>(StartInside(Horizontal(area), caret.left, tip.width));
   // Example: a caret with top 100 and height 16 puts the tip's top at 116.
-  PlaceRect tip{caret.left, caret.top + caret.height, width, height};
-  // Example: in an area 0..1000, a 200-wide tip at caret left 900 moves to 800.
-  tip.left = std::max(area.left, std::min(tip.left, area.left + area.width - width));
+  std::int64_t top = Vertical(caret).high;
   // When flipped above the caret, the tip is not checked against the area's top.
-  if (tip.top + height > area.top + area.height) tip.top = caret.top - height;
+  if (top + tip.height > Vertical(area).high) top = std::int64_t{caret.top} - tip.height;
+  // A top outside the 32-bit range stops at the end of that range.
+  tip.top = static_cast<int>(std::clamp<std::int64_t>(top, INT32_MIN, INT32_MAX));
   return tip;
 }
 
